The test that a photo rendered on the processor leaves the graphics stack closed proves less than it seems to. It renders one size only, a 160 by 120 version of the photo. It accepts a picture in which a single pixel differs from the first, so a mostly unwritten render passes. It asks about the display once, at the very end, so a failure does not say when the display was opened. Please cover a render at the photo's full size too, have blank parts of a picture noticed, and make a failure show at which stage the display was open.

The purpose of this test is a negative claim: rendering on the processor does not open the display. A negative claim is only worth something when the work really took place, and the present lines are weak on that side. They render one extent, look for any variation at all in the pixels, and call `gl::Display::wasOpened()` once after everything else.

The blankness check is the weakest part. The loop starts at the second pixel, compares byte `i + 1` with `pixels[1]`, and then requires `distinct` to be greater than 0. Suppose the renderer fills only the top 40 rows of the 160 by 120 picture and leaves the other 80 rows as the zeros the buffer starts with. The filled rows contain many values, so `distinct` is well above 0 and the test passes, although two thirds of the picture is missing.

I want the check to be local instead. `flatBlocks` divides the picture into squares of 40 pixels and counts those in which the second byte of every pixel is the same. For the example above, the 160 by 120 picture has four blocks across and three down. The lower two rows of blocks hold only zeros, so the count is 8 and `EXPECT_EQ` against 0 fails. A picture that is filled everywhere gives 0. This check is strictly stronger than the present one, because a picture in which each block varies also has at least one pixel that differs from the first.

The block size has to suit the source picture, otherwise a correct render could fail. The samples are `(i * 7) / 3` cut to a byte, so the ramp wraps after about 109.7 samples, which is about 36.6 pixels of three samples each. A block 40 pixels wide at full size covers 120 samples and therefore spans a whole ramp. At half size the same block covers 80 source pixels, which is more than two ramps. Averaging two neighbouring source rows shifts one ramp against the other, but it does not level them, so variation remains. JPEG loss and a white balance should not flatten a ramp of that height either.

I considered keeping the single loop and raising the threshold, for instance to half of the pixels. That still says nothing about where the missing pixels are, and the right number depends on how often the first pixel's value happens to recur. Comparing against exact expected pixels is the other extreme. It would tie this test to the decoder, the scaler and the white balance arithmetic, none of which it is about. Counting flat blocks needs only the shape of the source ramp.

The second gap is the size. A 160 by 120 render of a 320 by 240 photo probably goes through scaling, while a render at 320 by 240 probably does not, and the two may well use different drawing code. Either of them could ask for the graphics card. I turn the present body into a function that takes a width and a height, and let two tests call it. The existing test keeps its name and its size, and the new one renders the full size, where `flatBlocks` looks at eight by six blocks.

With the size as a parameter, the literal 160 and 120 values have to go from the key, the buffer and the row stride together. I make one rectangle, `area`, and use it both for the key and for the call to `provideImageData`. At present the rectangle for reading comes from `image->extent()` while the buffer has a fixed size, so the two agree only as long as the image has the extent that was requested. Using `area` for both ties the read to the size the buffer was allocated for. For a correct image the two rectangles are equal, so the 160 by 120 case reads the same pixels as it does today.

The third gap is diagnosis. One question at the end tells me that the display is open, but not whether the render or the reading of the pixels opened it. I therefore ask three times: before anything is done, after `imageForRequest`, and after the pixels are read. Each message states when the display was found open and does not claim that this step opened it, because a display opened during the render is still reported at the last check too. I take `wasOpened` to stay true once the display has been opened, as its name says.

The first of these checks matters more now that two tests share one process. If the first test opened the display, the second would otherwise fail for something it did not do. An `ASSERT_FALSE` at the start stops it there with a message that says so. It runs before the temporary folder is made, so stopping at that point leaves nothing behind. The later two are `EXPECT` checks, so the function still reaches `remove_all`.

I also want the premise of the test stated in code. The request is meant to be a processor request, and a new `DGImageRenderRequest` starts with its accelerated flag off. An `EXPECT_FALSE(render->isAccelerated())` right after the request is made pins that down. If that default ever changed, the test would name the reason directly instead of leaving it to be worked out from an open display.

Some comments need to follow. The one above `freshFolder` mostly describes the test, and it says that a 160 by 120 extent is rendered, which would no longer cover both cases. That description belongs above the shared function, and `freshFolder` should say what it does itself. The comment on the ramp should explain why a block 40 pixels wide always finds variation, since the block size and the ramp now depend on each other. The opening comment says that no earlier test in the process has opened the display, and with two tests it has to say that each one checks this.

`flatBlocks` expects both sides to be multiples of 40, because it reads whole blocks. Both sizes satisfy that, and I state the condition in its comment so that a later size is chosen accordingly. A gap smaller than a block can still escape when varied pixels share the block with it. I accept that, because the aim is to know that the whole picture was really rendered, not to judge its quality.

@@ -1,7 +1,8 @@
 // A photo rendered on the processor through the started engine never brings
 // up the graphics stack: neither the drawing contexts of the render factory
 // nor the facade ask for the graphics-card test, so EGL stays closed. Its own
-// program, so that no earlier test in the process has opened the display.
+// program, so that no test of another file has opened the display before; each
+// test here starts by checking that it is still closed.
 
 #include "cg/ColorSpace.hpp"
 #include "cg/DataProvider.hpp"
@@ -31,11 +32,7 @@
 
 namespace {
 
-// Builds a small synthetic JPEG in a temporary folder, renders a 160 by 120 extent of it with a
-// white balance through the shared test engine, and then asks whether the display was opened. The
-// file feeds the master request, which the render request takes together with the description
-// before the engine is called. The pixel check comes first, because a closed display proves
-// nothing unless a picture was really rendered. A folder that cannot be made comes back as an
+// Makes a new folder below TMPDIR, or below /tmp without it. A folder that cannot be made comes back as an
 // empty path, which stops the test.
 std::filesystem::path freshFolder()
 {
@@ -50,8 +47,8 @@
 {
     std::vector<uint8_t> pixels(w * h * 3);
     // The ramp rises by 2 or 3 per sample and wraps at 256: sample 109 is 254 and sample 110 is 0.
-    // Neighbouring samples therefore differ, which gives the later blankness check something to
-    // find.
+    // Neighbouring samples therefore differ, and one ramp takes less than 37 pixels, so that a
+    // block 40 pixels wide always spans a whole one and flatBlocks does not count it.
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = uint8_t((i * 7) / 3);
     auto provider = cg::DataProvider::createWithData(fnd::Data::create(std::move(pixels)));
@@ -67,8 +64,32 @@
     return destination->finalize();
 }
 
-TEST(ProcessorRender, APhotoRenderedOnTheProcessorLeavesTheGraphicsStackClosed)
+// Counts the blocks of 40 by 40 pixels in which the second byte of every pixel is the same, as in
+// a part that was left unwritten. Both sides of the picture must be multiples of 40.
+size_t flatBlocks(const std::vector<uint8_t>& pixels, size_t width, size_t height)
 {
+    const size_t side = 40;
+    size_t flat = 0;
+    for (size_t top = 0; top < height; top += side) {
+        for (size_t left = 0; left < width; left += side) {
+            const uint8_t first = pixels[(top * width + left) * 4 + 1];
+            size_t distinct = 0;
+            for (size_t y = top; y < top + side; ++y)
+                for (size_t x = left; x < left + side; ++x)
+                    distinct += pixels[(y * width + x) * 4 + 1] != first;
+            flat += distinct == 0;
+        }
+    }
+    return flat;
+}
+
+// Builds a synthetic JPEG of 320 by 240 pixels in a temporary folder, renders it at the given size
+// with a white balance through the shared test engine, and asks at each stage whether the display
+// was opened. The pixels are checked too, because a closed display proves nothing unless a whole
+// picture was really rendered.
+void expectClosedAfterRender(size_t width, size_t height)
+{
+    ASSERT_FALSE(gl::Display::wasOpened()) << "the display was open before the test began";
     const std::filesystem::path folder = freshFolder();
     ASSERT_FALSE(folder.empty());
     const std::string path = (folder / "photo.jpg").string();
@@ -84,29 +105,37 @@
     balance->setEnabled(true);
     balance->setInputTemperature(5000);
     description->addOperation(balance);
-    auto render = DGImageRenderRequest::createWithKey(DGImageKey::createWithExtent(
-        DGMakeRect(0, 0, 160, 120), 0, kDGFormatARGB8, space.get(), 0));
+    const DGRect_st area = DGMakeRect(0, 0, width, height);
+    auto render = DGImageRenderRequest::createWithKey(
+        DGImageKey::createWithExtent(area, 0, kDGFormatARGB8, space.get(), 0));
+    EXPECT_FALSE(render->isAccelerated()) << "the request does not ask for the processor";
     render->setMasterImageRequest(master.get());
     render->setRenderDescription(description.get());
 
     fnd::Ref<DGImage> image = facadetest::engine().imageForRequest(render);
     ASSERT_TRUE(image);
-    // Starting from zeros means that a buffer left unwritten has equal pixels and fails the count
-    // below.
-    std::vector<uint8_t> pixels(160 * 120 * 4, 0);
-    const DGRect_st whole = image->extent();
-    ASSERT_TRUE(image->provideImageData(pixels.data(), 160 * 4, &whole));
-    // Compares the second byte of each later pixel with that of the first; one difference is
-    // enough.
-    size_t distinct = 0;
-    for (size_t i = 4; i < pixels.size(); i += 4)
-        distinct += pixels[i + 1] != pixels[1];
-    EXPECT_GT(distinct, 0u) << "the render is blank";
+    EXPECT_FALSE(gl::Display::wasOpened()) << "the display is open after the render";
+    // Starting from zeros means that a block left unwritten has equal pixels and is counted below.
+    std::vector<uint8_t> pixels(width * height * 4, 0);
+    ASSERT_TRUE(image->provideImageData(pixels.data(), width * 4, &area));
+    EXPECT_EQ(flatBlocks(pixels, width, height), 0u) << "the render is blank in places";
 
     // This has to follow both the render and the reading of its pixels, since either could do the
     // work that opens a display. As an EXPECT it lets the folder be removed even when it fails.
-    EXPECT_FALSE(gl::Display::wasOpened());
+    EXPECT_FALSE(gl::Display::wasOpened()) << "the display is open after the pixels were read";
     std::filesystem::remove_all(folder);
 }
 
+// Half the size of the photo on each side.
+TEST(ProcessorRender, APhotoRenderedOnTheProcessorLeavesTheGraphicsStackClosed)
+{
+    expectClosedAfterRender(160, 120);
+}
+
+// The size of the photo itself.
+TEST(ProcessorRender, APhotoRenderedAtFullSizeLeavesTheGraphicsStackClosed)
+{
+    expectClosedAfterRender(320, 240);
+}
+
 } // namespace
